The channel_keys setting of a hopper needs one entry per channel, so several channels in a row with the same support mean writing the same entry again and again. Let an entry take a repeat count, as in -*3, so long tables stay short and readable.

SetChannelKeys goes through the words of the value, and each accepted word pushes exactly one ChannelSupport. Since position in the list is what ties a support to its channel, a hopper whose trusted channel comes after three untrusted ones needs three separate "-" words first. A key shared by several channels has to be written out in full for each of them, and a slip in one copy is hard to spot.

I let a word end in * and a number. The part before the star is the entry, read as "-" or BNVCODE:DESKEY just as now, and the number says how many channels in a row get it. A marker meaning "same as the previous channel" would save the long keys, but it would still need one word per channel and would do nothing for runs of "-". The star is free to use, because it is neither a hexadecimal digit nor the colon that separates the two codes, so no value accepted today changes its meaning.

At present "-*3" is not equal to "-", and splitting it at the colon gives a single part, so bnv and des are both empty and the word is refused. With the count it adds three default-built supports. Likewise, in "123456:0123456789ABCDEF*2" the part after the colon is 18 characters long today, which fails the demand for 16 hexadecimal digits. With the count, the same word adds two equal supports in trusted mode.

The count runs from 1 to 16, because a hopper's channel table takes at most 16 channels. A missing, zero or larger count gets its own error, so the user sees that the count is wrong and not the key. The limit applies to one entry, and the total over all words stays unchecked, as it is now. Tests should pin down that a plain word still adds one support, that "-*2" followed by a keyed entry puts the key on the third channel, that a repeated keyed entry gives equal supports, and that "-*", "-*0" and "-*17" are refused.

@@ -26,15 +26,26 @@
 
 // Per channel in order: "-" for no trust, or BNVCODE:DESKEY (six and sixteen
 // hexadecimal digits, the DES key as the console's settings hold it) for a
-// channel in trusted mode.
+// channel in trusted mode. "*N" after an entry gives it to N channels in a
+// row, e.g. "-*3" for three channels without trust.
 bool SetChannelKeys(DeviceConfig& config, std::string_view value, std::string& error) {
     auto& all = config.hopper.channelSupport;
-    // Every word adds one ChannelSupport, so supports follow the channel order written. A "-"
-    // leaves a default-built support; only a BNVCODE:DESKEY entry sets trusted mode 255.
+    // Every word adds its count of equal ChannelSupports, one without "*N", so supports follow
+    // the channel order written. A "-" leaves a default-built support; only a BNVCODE:DESKEY
+    // entry sets trusted mode 255.
     for (std::string_view word : Words(value)) {
+        const auto star = word.find('*');
+        const std::string_view entry = word.substr(0, star);
+        // A channel table holds at most 16 channels, so no run is longer.
+        const auto count = star == std::string_view::npos
+                               ? std::optional<long>(1)
+                               : ParseNumber(word.substr(star + 1), 1, 16);
+        if (!count) {
+            return Fail(error, "needs a count from 1 to 16 after *, not '" + std::string(word) + "'");
+        }
         ChannelSupport support;
-        if (word != "-") {
-            const auto f = Split(word, ':');
+        if (entry != "-") {
+            const auto f = Split(entry, ':');
             const auto bnv = f.size() == 2 ? ParseHexDigits(f[0], 6) : std::nullopt;
             const auto des = f.size() == 2 ? ParseHexDigits(f[1], 16) : std::nullopt;
             if (!bnv || !des) {
@@ -51,7 +62,7 @@
                     static_cast<uint8_t>((*des)[14 - 2 * i] << 4 | (*des)[15 - 2 * i]);
             }
         }
-        all.push_back(support);
+        all.insert(all.end(), static_cast<std::size_t>(*count), support);
     }
     return true;
 }
